MissingFilesAreReported checks the reported reason only for a missing certificate. An empty certificate name and a key file without a private key merely have to be refused, and a missing key file is not tried. Check that each of these refusals gives its own reason, since that text tells an operator what to fix.

MissingFilesAreReported makes three calls to MakeTlsContext and hands them the same error string. After the first call it looks for "none.pem" in that string. The other two calls, one with an empty certificate name and one with cert.pem in place of the key, only have to return null. MakeTlsContext promises null together with a reason when a file is missing or unusable, so half of that promise goes unchecked in those two cases. A certificate that loads paired with a key path that does not exist is not exercised here at all.

Adding a check on error after each existing call would not be enough. The string still holds the text from the none.pem call, so a later refusal that writes nothing would look as if it had given a reason. Clearing the string between calls would work, but every new case would have to remember to do it. I prefer a small fixture helper that owns a fresh string, expects the null result and returns the text. Each case then becomes one line, and the comment about the order of the checks is no longer needed.

Take the call with cert.pem as both files, and suppose the factory returns null but leaves error untouched. Under the present lines the test passes. With the helper, error starts as "" and comes back as "", so the check that it is not empty fails. For none.pem with a good key, the search for "none.pem" stays as strict as it is now.

For the missing key file I only require some text, not the file name. The factory probably names the key file too, but its stated promise is just a reason, and the test should not demand more than that. Because the null check moves into the helper, a failure there would point at the same line for every case, so a SCOPED_TRACE with both file names tells the cases apart.

@@ -36,6 +36,14 @@
         // A non-zero exit, for instance when openssl is not installed, fails here, and gtest then
         // skips the test body.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // Expects a refusal and returns its reason. The error string is new for each call, so text
+    // left by an earlier refusal cannot pass for this one's.
+    static std::string RefusalReason(const std::string& certFile, const std::string& keyFile) {
+        SCOPED_TRACE("cert '" + certFile + "', key '" + keyFile + "'");
+        std::string error;
+        EXPECT_FALSE(vcjuke::MakeTlsContext(certFile, keyFile, error));
+        return error;
     }
     fs::path dir;
 };
@@ -90,15 +98,14 @@
 }
 
 TEST_F(TlsTest, MissingFilesAreReported) {
-    std::string error;
-    EXPECT_FALSE(
-        vcjuke::MakeTlsContext((dir / "none.pem").string(), (dir / "key.pem").string(), error));
-    // Checked before the next calls, which are handed the same error string.
-    EXPECT_NE(error.find("none.pem"), std::string::npos);
-    EXPECT_FALSE(vcjuke::MakeTlsContext("", (dir / "key.pem").string(), error));
+    const std::string cert = (dir / "cert.pem").string();
+    const std::string key = (dir / "key.pem").string();
+    const std::string none = (dir / "none.pem").string();
+    EXPECT_NE(RefusalReason(none, key).find("none.pem"), std::string::npos);
+    EXPECT_FALSE(RefusalReason(cert, none).empty());
+    EXPECT_FALSE(RefusalReason("", key).empty());
     // cert.pem holds no private key, so it cannot stand in for one.
-    EXPECT_FALSE(
-        vcjuke::MakeTlsContext((dir / "cert.pem").string(), (dir / "cert.pem").string(), error));
+    EXPECT_FALSE(RefusalReason(cert, cert).empty());
 }
 
 }  // namespace
